On the Controls page, binding a key that another slot already holds quietly changes that other slot as well: it takes the old key of the slot being set, or ends up empty. The page gives no sign of this, so a player can give an action a new key and not notice that a different action has just lost or changed its own.

After such a binding, the other affected key cell should stand out for a short while and then fade back to normal. Starting another key change or restoring the defaults should end the effect at once. Which keys get bound must stay the same.

When the wait for a key ends with anything but Escape, `Listen` calls `BindKey` on the lit row and slot and plays a sound. `BindKey` has a rule of its own: a key bound elsewhere swaps places with the old key of the slot being set. One press can therefore change two cells, but `Listen` treats it as a change to the lit cell alone. Nothing it stores records that a second cell was touched, and `DrawGlow` only knows about the lit row and the cell that waits.

The worst case is an empty target slot. Suppose Pause holds P in its first slot and nothing in its second, and the player gives P to an empty slot of another action. The swap then hands the empty value to Pause, which is left without a key. The name disappears from a row the player is probably not looking at. A short visual cue on that cell fits the way the page already uses light to show its state.

I considered asking for confirmation before a swap, but that adds a step to a page whose flow is select, press, done, and it would change how bindings are made. A text message would need a label, and the names picture holds only the key names and the "press a key" prompt. A halo round the affected cell needs no new picture, because the rings for the waiting cell are already drawn from plain rectangles.

To find the cell, I could search for the pressed key before calling `BindKey` and assume the swap rule. I prefer to copy the bindings first, call `BindKey`, and compare every cell except the lit one with the copy. The page then shows what actually changed and does not repeat the rule in a second place. The struct is a small array of key codes, and the comparison runs once per binding, so the cost does not matter. It also handles a swap between the two slots of the same row, since the check excludes only the exact lit cell.

For timing, the page already keeps a `frame` counter, so I store the frame at which the glow ends and not a separate countdown. `DrawGlow` takes `swapEnd - frame` as the frames left and draws only while that is positive. With 90 frames and a minimum of 14 ms between frames, the cue lasts at least about 1.26 seconds. `Listen` waits for the new key to be released before it returns, but that wait draws no page frames and does not advance `frame`, so holding the key down does not use up the glow.

The ring loop in `DrawGlow` serves the waiting cell only, so I move it into a helper, `AddHalo`, that takes a box and a light. The waiting cell passes `WaitingHalo` unchanged and keeps its ring strengths. The swapped cell passes a blue light, so that it does not look as if it too were waiting for a key. Its alpha also starts at 0.4 and is scaled by the share of frames left. The colour stays a local constant because this page is the only code that needs it.

Take Fire with Space and Z, and Shield with Left Shift and X. The player selects the first Shield slot and presses Z on frame 200. Under the present lines Shield gets Z, the second Fire slot gets Left Shift, and only the lit row's glow is drawn. Under the new lines the bindings are the same, but `swapRow` is 4, `swapSlot` is 1 and `swapEnd` is 290. The innermost ring has alpha 0.4 on frame 200 and 0.2 on frame 245, and from frame 290 on nothing extra is drawn.

If the player instead presses Left Shift for that first Shield slot, which already holds it, no other cell differs from the copy and no glow starts. Escape skips the whole block, so it starts none either. A key that is bound nowhere changes only the lit cell, which the comparison leaves out.

An old glow must not outlive its meaning. `Act` therefore sets `swapEnd` to 0 once it knows that the player is not leaving, which covers both a new wait and the defaults. After the defaults are restored the marked swap no longer exists, and during a new wait a second halo would only distract. In `DrawGlow` the swapped cell has to come before the early return for the button rows, or the cue would vanish as soon as the player moves down to Defaults or Back.

A test should bind an occupied key and check that the extra rings surround the other cell, also when that cell is now empty and when it lies in the same row. It should check that they fade and are gone after 90 frames, that they stay while a button is lit, and that a new wait or Defaults ends them. Binding a free key, binding the slot's own key again and cancelling with Escape should draw no extra rings. The resulting bindings should match what `BindKey` gives on its own.

@@ -35,6 +35,10 @@
 constexpr int DefaultsRow = layout::Rows;
 constexpr int BackRow = layout::Rows + 1;
 constexpr int BlinkPeriod = 40;  // frames
+constexpr int SwapGlowFrames = 90;
+// Round the other cell that a new binding changed; blue, so that it does not seem to wait for a
+// key.
+constexpr layout::Glow SwapHalo{0.35f, 0.8f, 1.0f, 0.4f};
 
 // With several keys down, the one with the lowest code is returned.
 KKey FirstKeyDown()
@@ -75,6 +79,18 @@
     // ring.
     AddGlow({x1, y1 + 1, x1 + 1, y2 - 1}, glow);
     AddGlow({x2 - 1, y1 + 1, x2, y2 - 1}, glow);
+}
+
+// Rings round the frame of a key cell, fading outwards from the given light.
+void AddHalo(const layout::Box& cell, const layout::Glow& halo)
+{
+    for (int step = 0; step < layout::HaloWidth; ++step) {
+        layout::Glow glow = halo;
+        // The float cast keeps the division from truncating to 0. With a width of 5 and a light of
+        // alpha 0.4 the rings have alpha 0.4, 0.32, 0.24, 0.16 and 0.08 from the inside out.
+        glow.a *= 1.0f - static_cast<float>(step) / layout::HaloWidth;
+        AddRing(cell, layout::FrameMargin + step, glow);
+    }
 }
 
 // The state of one visit to the page. It only refers to the two pictures, so they must outlive it.
@@ -107,6 +123,11 @@
     bool armed = false;  // while listening: what started it was let go, so the next press counts
     KKey startKey = NoKey;
     int frame = 0;
+    // The other cell changed by the last binding, which glows until the frame count reaches
+    // swapEnd.
+    int swapRow = 0;
+    int swapSlot = 0;
+    int swapEnd = 0;
     PressEdge up;
     PressEdge down;
     PressEdge left;
@@ -210,6 +231,8 @@
     PlaySound(soundBank.gotbonus);
     if (lit == BackRow)
         return false;
+    // The defaults undo the swap, and a new wait should have the only halo.
+    swapEnd = 0;
     if (lit == DefaultsRow) {
         controlBindings = DefaultBindings();
         return true;
@@ -235,8 +258,20 @@
     if (key == NoKey)
         return;
     if (key != KKey::Escape) {
+        const ControlBindings old = controlBindings;
         // Act starts listening only for key rows, so lit is a valid action here.
         BindKey(controlBindings, static_cast<Action>(lit), litSlot, key);
+        // A key bound elsewhere swaps places, which changes a second cell, perhaps to no key at
+        // all. The player is looking at the lit cell, so the other one is made to glow.
+        for (int row = 0; row < layout::Rows; ++row)
+            for (int slot = 0; slot < KeysPerAction; ++slot) {
+                const bool isLit = row == lit && slot == litSlot;
+                if (!isLit && controlBindings.keys[row][slot] != old.keys[row][slot]) {
+                    swapRow = row;
+                    swapSlot = slot;
+                    swapEnd = frame + SwapGlowFrames;
+                }
+            }
         PlaySound(soundBank.gotbonus);
     }
     listening = false;
@@ -249,22 +284,21 @@
 }
 
 // On the dark page the lit row glows, and the frame of the cell that waits for its key has a
-// warm halo fading outwards.
+// warm halo fading outwards. A cell changed by a swap has a blue one that dies away with time.
 void ControlsPage::DrawGlow() const
 {
+    // Comes first because it also shows while a button is lit.
+    const int framesLeft = swapEnd - frame;
+    if (framesLeft > 0) {
+        layout::Glow halo = SwapHalo;
+        halo.a *= static_cast<float>(framesLeft) / SwapGlowFrames;
+        AddHalo(layout::KeyCell(swapRow, swapSlot), halo);
+    }
     if (lit >= layout::Rows)
         return;
     AddGlow(layout::RowBox(lit), layout::LitRowGlow);
-    if (!listening)
-        return;
-    const layout::Box cell = layout::KeyCell(lit, litSlot);
-    for (int step = 0; step < layout::HaloWidth; ++step) {
-        layout::Glow glow = layout::WaitingHalo;
-        // The float cast keeps the division from truncating to 0. With a width of 5 the rings have
-        // alpha 0.4, 0.32, 0.24, 0.16 and 0.08 from the inside out.
-        glow.a *= 1.0f - static_cast<float>(step) / layout::HaloWidth;
-        AddRing(cell, layout::FrameMargin + step, glow);
-    }
+    if (listening)
+        AddHalo(layout::KeyCell(lit, litSlot), layout::WaitingHalo);
 }
 
 void ControlsPage::DrawName(int index, const layout::Box& cell) const
